The cache framing tests exercise the wire format almost entirely from the client's side. Request items are serialized but not read back, refused value blocks are judged only by the client's log and null result, and requests with items are not sent over the socket. The codec is shared with the cache service, so a fault in how the service delimits requests, reads items or writes replies would pass these tests. Please cover that half as well, including truncated items, bad message lengths and error texts that are not UTF-8, keeping the existing checks.

The header comment of this test file says it covers items, value blocks, reply interpretation, the receive loop and the connection's life. In practice nearly all of that is the client's half of the protocol. The byte forms live in `cache/wire.h`, which both the library's client and the cache service compile. The functions that the service needs, namely `frame_status`, `for_each_item`, `item_text`, `item_integer` and the reply encoders, probably get no direct check from these tests.

The items test shows the gap well. It serializes a text, an integer and a value item and compares the result with 42 bytes in hexadecimal. That pins the writer, but nothing then asks whether a reader finds three items in those bytes. If the reader stepped by the data length alone and forgot the 8-byte item header, this comparison would still hold, and the service would misread each request that carries more than one item.

The value block table has a subtler weakness. A refused block is recognised by a null result and by the messages logged at the user level. For "not a GVariant type", "empty type string", "indefinite tuple type", "any type" and "any basic type in an array" the log is empty, so the table says only that something refused them. `check_value_block` distinguishes four faults, and the service can act on the fault itself. I want each refused row to name the fault it expects.

I take the approach of extending this file rather than testing the service process. The codec is header only and depends on GLib alone, so its functions can be called directly on byte strings. Going through a running service would add D-Bus behaviour and timing to questions that are purely about bytes. It would also make it hard to present a message cut at a chosen byte.

Another option is to check that the codec's writer and reader agree with each other and stop there. That is too weak, because both could change together and still agree. So the expected bytes come from literal hexadecimal or from the harness functions `text_item`, `int_item`, `message` and `error_reply`, which are written independently of the library. Round trips come on top of that and do not replace it.

For reading items I use a small helper, `items_of`, which collects tag and data pairs and reports whether the payload ended exactly after the last item. Both facts matter. `for_each_item` calls its callback for each good item before it meets a bad one, so a test that looks only at the boolean would miss a reader that drops or invents items before the fault.

Take a text item for "a.b" followed by the first 11 of the 12 bytes of an integer item. The second header declares 4 bytes of data, but only 3 remain after the 8-byte header. The present tests never hand such a payload to a reader. With the new table, `items_of` must return just the text item and set `whole` to false. The neighbouring rows put the fault elsewhere: a header of 7 bytes, a length one too large, a length one too small and a length of 0xffffffff.

The row with the length one too small deserves a remark. The reader cannot know that the length is wrong, so it delivers an item with the 3 bytes fe ff ff and then finds a single byte left, which is not a header. Only then does it report the fault. This is also why the integer form needs its own check: `item_integer` takes exactly 4 bytes, so that 3-byte item is refused as a number. Text is equally strict, since it needs a closing NUL and no other NUL, and an empty text is one NUL rather than no data.

Message framing has two boundaries that are easy to get wrong. A length of 8 is the smallest legal request and 7 is malformed. A length of 4194304 is the largest and 4194305 is malformed. The largest length with only its own four bytes present must be `Incomplete`, because the rest may still come, while a bad length has to be reported from the length field alone. I also start the output length at 99 and expect it untouched unless a whole request is found.

For the blocks, consider the row "size one larger than the data": the size field says 5, the type string is "i", and the block has 10 bytes. The present checks see two log messages and a null value. The shared check computes 5 + 1 + 5 = 11, which differs from 10, so the row now also expects `BadLength`. For "zz" the sum is 1 + 2 + 5 = 8 and equals the block length, so the fault has to be `BadType`. I also require that `BlockView` offers a data pointer exactly when the fault is `None`, because the pointer is set last.

Replies need the opposite direction, with the service writing and the client reading. I compare the encoders with literal bytes and then give everything after the length field to `valstash_parse_reply`. The error reply with code 101 and text "no" is 24 bytes long, and the client must report exactly that code and text. A text that is not valid UTF-8 cannot be a GVariant string, so the encoder substitutes a fixed message. The test pins both the substitute's bytes and the fact that the code survives.

The reply types are classified at both ends, so a short table lists types 0 to 10 and 0xffffffff with their `ReplyKind`. For a body that holds only the type, the client must succeed exactly when the kind is `Done`. A value or error reply without its block is a failure, and so is an unknown type. The log capture in that loop is there only to keep the client's complaints about missing blocks out of the test output.

Finally, a request that carries items should cross the socket. The sync test sends 8 bytes with no payload, so the total length never depends on an item. The new connection test sends a 24-byte payload, whose header must say 32, and one 10009-byte item, whose header must say 10017 or 0x2721. The fake service compares the exact bytes, and the same bytes are then read back through the codec. I leave the reply time-out out of this, since what it returns to the caller would need checking in the client first.

One constraint concerns order. The domain test must run before any other test makes an error, and the new reply tests do make errors. They therefore all sit after it in the file, and the helper placed ahead of it is only a definition. No existing expectation is loosened: the accepted rows of the block table stay as they are because the new `fault` member defaults to `None`, and a refused row without a fault would fail the comparison.

@@ -1,6 +1,8 @@
 // Framing of the cache protocol: items, value blocks, reply interpretation, the receive loop and
-// the connection's life, against the byte-exact fake service.
+// the connection's life, against the byte-exact fake service. The codec is shared with the cache
+// service, so its other half is covered too: delimiting requests, reading items, writing replies.
 #include "cache/valstash_internal.h"
+#include "cache/wire.h"
 
 #include <vantrel/cache.h>
 
@@ -11,7 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using vt::harness::CacheExchange;
 using vt::harness::FakeCacheService;
@@ -60,6 +67,21 @@
         if (e.level == kLogLevelUser && e.domain.empty())
             out.push_back(e.message);
     return out;
+}
+
+namespace wire = vt::cache;
+
+// The items of a request payload in order, each as its tag and data, read as the service reads
+// them. *whole tells whether the payload ended with the last item; if it did not, the items before
+// the fault are still returned.
+using Items = std::vector<std::pair<uint32_t, std::string>>;
+Items items_of(const std::string& payload, bool* whole)
+{
+    Items items;
+    *whole = wire::for_each_item(payload, [&items](uint32_t tag, std::string_view data) {
+        items.emplace_back(tag, std::string(data));
+    });
+    return items;
 }
 
 // Must stay first: nothing in this process has registered the domain yet.
@@ -109,6 +131,14 @@
               unhex("04 00 00 00 02 00 00 00 61 2e 62 00"
                     "04 00 00 00 0f 00 00 00 fe ff ff ff"
                     "0a 00 00 00 11 00 00 00 04 00 00 00 69 00 05 00 00 00"));
+    // The service's reader finds the same three items in these bytes and nothing after them.
+    bool whole = false;
+    const Items received = items_of(bytes_of(payload, length), &whole);
+    const Items expected = {{VALSTASH_TAG_SERVICE, unhex("61 2e 62 00")},
+                            {VALSTASH_TAG_INSTANCE, unhex("fe ff ff ff")},
+                            {VALSTASH_TAG_ENTRY_VALUE, unhex("04 00 00 00 69 00 05 00 00 00")}};
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(received, expected);
     g_free(payload);
     // Serializing left the items with the list, so they are freed once, here.
     g_list_free_full(items, reinterpret_cast<GDestroyNotify>(valstash_item_free));
@@ -117,6 +147,74 @@
     valstash_serialize_items(nullptr, &payload, &length);
     EXPECT_EQ(length, 0u);
     g_free(payload);
+}
+
+// Only an item's length tells where the next item begins, so reading has to stop at the first item
+// that overruns the payload. The items before it are delivered all the same.
+TEST(CacheItems, APayloadIsReadUpToTheFirstItemThatOverrunsIt)
+{
+    const std::string text = text_item(VALSTASH_TAG_SERVICE, "a.b");
+    const std::string number = int_item(VALSTASH_TAG_INSTANCE, -2);
+    const Items both = {{VALSTASH_TAG_SERVICE, unhex("61 2e 62 00")},
+                        {VALSTASH_TAG_INSTANCE, unhex("fe ff ff ff")}};
+    struct Row {
+        const char* name;
+        std::string payload;
+        bool whole;
+        Items items;
+    } rows[] = {
+        {"no items", "", true, {}},
+        {"two items", text + number, true, both},
+        {"item without data", le32(0) + le32(18), true, {{18, ""}}},
+        {"unknown tag", le32(1) + le32(99) + "x", true, {{99, "x"}}},
+        {"seven bytes of a third header", text + number + number.substr(0, 7), false, both},
+        {"last byte missing", text + number.substr(0, 11), false, {both[0]}},
+        {"length one larger than the data", text + le32(5) + number.substr(4), false, {both[0]}},
+        // The item itself looks good; the byte it leaves over is no header.
+        {"length one smaller than the data", le32(3) + number.substr(4), false,
+         {{VALSTASH_TAG_INSTANCE, unhex("fe ff ff")}}},
+        {"huge length", le32(0xffffffffu) + text.substr(4), false, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool whole = !row.whole; // must be overwritten
+        EXPECT_EQ(items_of(row.payload, &whole), row.items);
+        EXPECT_EQ(whole, row.whole);
+    }
+}
+
+TEST(CacheItems, TextAndIntegerDataAreAcceptedOnlyInTheirExactForm)
+{
+    struct TextRow {
+        const char* name;
+        std::string data;
+        std::optional<std::string_view> text;
+    } texts[] = {
+        {"text", unhex("61 2e 62 00"), "a.b"},
+        {"empty text", unhex("00"), ""},
+        {"no data", "", std::nullopt},
+        {"no closing NUL", unhex("61 2e 62"), std::nullopt},
+        {"NUL inside", unhex("61 00 62 00"), std::nullopt},
+        {"two closing NULs", unhex("61 00 00"), std::nullopt},
+    };
+    for (const auto& row : texts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(wire::item_text(row.data), row.text);
+    }
+    struct NumberRow {
+        const char* name;
+        std::string data;
+        std::optional<int32_t> number;
+    } numbers[] = {
+        {"negative", unhex("fe ff ff ff"), -2},
+        {"smallest", unhex("00 00 00 80"), INT32_MIN},
+        {"three bytes", unhex("fe ff ff"), std::nullopt},
+        {"five bytes", unhex("05 00 00 00 00"), std::nullopt},
+    };
+    for (const auto& row : numbers) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(wire::item_integer(row.data), row.number);
+    }
 }
 
 // A value block is a 4-byte data size, a type string ending in NUL, and the data. The size must
@@ -131,34 +229,47 @@
         // The complete list in order; an empty one means that the refusal must be silent. The huge
         // size is logged as -1 because it is printed as a signed number.
         std::vector<std::string> logged; // level-256 messages
+        // What the check shared with the service calls it; every refused row names one.
+        wire::BlockFault fault = wire::BlockFault::None;
     } rows[] = {
         {"int 5", unhex("04 00 00 00 69 00 05 00 00 00"), "i", {}},
         {"empty ay", unhex("00 00 00 00 61 79 00"), "ay", {}},
         {"text", value_block(g_variant_new_bytestring("42")), "ay", {}},
-        {"shorter than the size field", unhex("04 00 00"), nullptr, {"Too short data for variant"}},
-        {"nothing at all", "", nullptr, {"Too short data for variant"}},
+        {"shorter than the size field",
+         unhex("04 00 00"),
+         nullptr,
+         {"Too short data for variant"},
+         wire::BlockFault::NoSize},
+        {"nothing at all", "", nullptr, {"Too short data for variant"}, wire::BlockFault::NoSize},
         {"type string without NUL",
          unhex("04 00 00 00 69 69"),
          nullptr,
-         {"Failed to parse variant data"}},
+         {"Failed to parse variant data"},
+         wire::BlockFault::NoTypeEnd},
         {"size one larger than the data",
          unhex("05 00 00 00 69 00 05 00 00 00"),
          nullptr,
-         {"variant_length: 5, data_length: 10, bufp - data: 6", "Bad length of variant"}},
+         {"variant_length: 5, data_length: 10, bufp - data: 6", "Bad length of variant"},
+         wire::BlockFault::BadLength},
         {"size one smaller than the data",
          unhex("03 00 00 00 69 00 05 00 00 00"),
          nullptr,
-         {"variant_length: 3, data_length: 10, bufp - data: 6", "Bad length of variant"}},
+         {"variant_length: 3, data_length: 10, bufp - data: 6", "Bad length of variant"},
+         wire::BlockFault::BadLength},
         {"huge size",
          unhex("ff ff ff ff 69 00 05 00 00 00"),
          nullptr,
-         {"variant_length: -1, data_length: 10, bufp - data: 6", "Bad length of variant"}},
-        {"not a GVariant type", unhex("01 00 00 00 7a 7a 00 01"), nullptr, {}},
-        {"empty type string", unhex("01 00 00 00 00 01"), nullptr, {}},
+         {"variant_length: -1, data_length: 10, bufp - data: 6", "Bad length of variant"},
+         wire::BlockFault::BadLength},
+        {"not a GVariant type", unhex("01 00 00 00 7a 7a 00 01"), nullptr, {},
+         wire::BlockFault::BadType},
+        {"empty type string", unhex("01 00 00 00 00 01"), nullptr, {}, wire::BlockFault::BadType},
         // Valid type strings that name no single type: GLib makes no value of them.
-        {"indefinite tuple type", unhex("02 00 00 00 61 72 00 63 61"), nullptr, {}},
-        {"any type", unhex("01 00 00 00 2a 00 01"), nullptr, {}},
-        {"any basic type in an array", unhex("01 00 00 00 61 3f 00 01"), nullptr, {}},
+        {"indefinite tuple type", unhex("02 00 00 00 61 72 00 63 61"), nullptr, {},
+         wire::BlockFault::BadType},
+        {"any type", unhex("01 00 00 00 2a 00 01"), nullptr, {}, wire::BlockFault::BadType},
+        {"any basic type in an array", unhex("01 00 00 00 61 3f 00 01"), nullptr, {},
+         wire::BlockFault::BadType},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,6 +281,13 @@
         // handed an invalid type string.
         for (const auto& e : cap.entries())
             EXPECT_EQ(e.level, kLogLevelUser) << e.domain << ": " << e.message;
+        // The fault tells apart what the log does not: a bad type is refused in silence.
+        wire::BlockView view;
+        EXPECT_EQ(wire::check_value_block(reinterpret_cast<const guint8*>(row.block.data()),
+                                          row.block.size(), &view),
+                  row.fault);
+        // A refused block must not offer any data to read.
+        EXPECT_EQ(view.data != nullptr, row.fault == wire::BlockFault::None);
         if (!row.type) {
             EXPECT_EQ(v, nullptr);
             continue;
@@ -180,6 +298,40 @@
         // show that nothing was lost in parsing.
         EXPECT_EQ(value_block(g_variant_ref(v)), row.block);
         g_variant_unref(v);
+    }
+}
+
+// The service collects bytes until a whole request is there. A length that no request can have is
+// seen from the length field alone, without waiting for the bytes it announces. The smallest
+// length is the 8 bytes of the header and the largest is 4 MiB, 00 00 40 00 on the wire.
+TEST(CacheFrame, ARequestIsTakenWholeAndAnImpossibleLengthIsRefusedAtOnce)
+{
+    using wire::FrameStatus;
+    const std::string sync = unhex("08 00 00 00 08 00 00 00");
+    struct Row {
+        const char* name;
+        std::string buffer;
+        FrameStatus status;
+        size_t total; // 99 when it must be left alone
+    } rows[] = {
+        {"nothing", "", FrameStatus::Incomplete, 99},
+        {"three bytes of the length", sync.substr(0, 3), FrameStatus::Incomplete, 99},
+        {"length field alone", sync.substr(0, 4), FrameStatus::Incomplete, 99},
+        {"last byte missing", sync.substr(0, 7), FrameStatus::Incomplete, 99},
+        {"whole", sync, FrameStatus::Complete, 8},
+        {"whole with an item", message(1, text_item(2, "a.b")), FrameStatus::Complete, 20},
+        {"start of the next one behind", sync + sync.substr(0, 5), FrameStatus::Complete, 8},
+        {"length 0", le32(0), FrameStatus::Malformed, 99},
+        {"length one below the header", le32(7) + le32(8), FrameStatus::Malformed, 99},
+        {"largest length", unhex("00 00 40 00"), FrameStatus::Incomplete, 99},
+        {"one above the largest", unhex("01 00 40 00"), FrameStatus::Malformed, 99},
+        {"huge length", le32(0xffffffffu), FrameStatus::Malformed, 99},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        size_t total = 99;
+        EXPECT_EQ(wire::frame_status(row.buffer, &total), row.status);
+        EXPECT_EQ(total, row.total);
     }
 }
 
@@ -274,6 +426,76 @@
     }
 }
 
+// The other direction: what the service's encoders write is compared byte by byte, and then the
+// client interprets it.
+TEST(CacheReply, RepliesWrittenByTheServiceHaveTheirWireFormAndReachTheClient)
+{
+    struct Row {
+        const char* name;
+        std::string sent;
+        std::string bytes;
+        int result;
+        int code; // of the error, when result is 0
+        const char* message;
+    } rows[] = {
+        {"synced", wire::reply_empty(8), unhex("08 00 00 00 08 00 00 00"), 1, 0, nullptr},
+        {"text", wire::reply_text(1, "42"),
+         unhex("12 00 00 00 01 00 00 00 03 00 00 00 61 79 00 34 32 00"), 1, 0, nullptr},
+        {"new instance", wire::reply_value(6, g_variant_new("(i)", 3)),
+         unhex("14 00 00 00 06 00 00 00 04 00 00 00 28 69 29 00 03 00 00 00"), 1, 0, nullptr},
+        {"error", wire::reply_error(101, "no"),
+         unhex("18 00 00 00 09 00 00 00 07 00 00 00 28 69 73 29 00 65 00 00 00 6e 6f 00"), 0, 101,
+         "no"},
+        // A GVariant string must be UTF-8, so the text is replaced; the code must survive.
+        {"error text not UTF-8", wire::reply_error(106, "\xff"),
+         error_reply(106, "(message not valid UTF-8)"), 0, 106, "(message not valid UTF-8)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hex(row.sent), hex(row.bytes));
+        const std::string body = row.sent.substr(wire::kLengthSize);
+        GVariant* value = nullptr;
+        ErrorSlot error;
+        EXPECT_EQ(valstash_parse_reply(reinterpret_cast<const guint8*>(body.data()), body.size(),
+                                       &value, &error),
+                  row.result);
+        if (value)
+            g_variant_unref(value);
+        if (row.result) {
+            EXPECT_FALSE(error);
+            continue;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, row.code);
+        EXPECT_STREQ(error->message, row.message);
+    }
+}
+
+TEST(CacheReply, BothEndsAgreeOnTheRepliesThatAreCompleteWithoutAValue)
+{
+    using wire::ReplyKind;
+    struct Row {
+        uint32_t type;
+        ReplyKind kind;
+    } rows[] = {
+        {0, ReplyKind::Unknown}, {1, ReplyKind::Value},    {2, ReplyKind::Done},
+        {3, ReplyKind::Value},   {4, ReplyKind::Done},     {5, ReplyKind::Value},
+        {6, ReplyKind::Value},   {7, ReplyKind::Done},     {8, ReplyKind::Done},
+        {9, ReplyKind::Error},   {10, ReplyKind::Unknown}, {0xffffffffu, ReplyKind::Unknown},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.type));
+        EXPECT_EQ(wire::reply_kind(row.type), row.kind);
+        // Keeps the client's messages about the missing blocks out of the output.
+        GlibLogCapture cap;
+        const std::string body = le32(row.type);
+        ErrorSlot error;
+        EXPECT_EQ(valstash_parse_reply(reinterpret_cast<const guint8*>(body.data()), body.size(),
+                                       nullptr, &error),
+                  row.kind == ReplyKind::Done ? 1 : 0);
+    }
+}
+
 // One connection serves the whole process. Closing it in SetUp keeps a socket left by an earlier
 // test from being used, and closing it in TearDown leaves none behind.
 class CacheConnection : public ::testing::Test {
@@ -310,6 +532,42 @@
     // read.
     EXPECT_FALSE(error) << error->message;
     // The scripted exchange has to be over before its mismatches mean anything.
+    EXPECT_TRUE(service.wait_done());
+    EXPECT_THAT(service.mismatches(), testing::IsEmpty());
+}
+
+TEST_F(CacheConnection, RequestsCarryTheirItemsBehindAHeaderThatCountsThem)
+{
+    struct Row {
+        const char* name;
+        std::string header;
+        std::string payload;
+        size_t items;
+    } rows[] = {
+        // 8 bytes of header and two items of 12 bytes make 32.
+        {"two items", unhex("20 00 00 00 01 00 00 00"), text_item(2, "a.b") + int_item(15, -2), 2},
+        // 8 + 8 + 10001 bytes, the NUL included, make 10017, so the length needs a second byte.
+        {"long item", unhex("21 27 00 00 01 00 00 00"), text_item(2, std::string(10000, 'x')), 1},
+    };
+    const std::string reply = text_reply(1, "42");
+    FakeCacheService service;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string request = row.header + row.payload;
+        service.expect(request, {reply});
+        ErrorSlot error;
+        bool ok = false;
+        std::string body = exchange(1, row.payload, &error, &ok);
+        ASSERT_TRUE(ok) << error->message;
+        EXPECT_EQ(body, reply.substr(4));
+        // The same bytes are one whole request to the service, with every item in it.
+        size_t total = 0;
+        EXPECT_EQ(wire::frame_status(request, &total), wire::FrameStatus::Complete);
+        EXPECT_EQ(total, request.size());
+        bool whole = false;
+        EXPECT_EQ(items_of(request.substr(wire::kHeaderSize), &whole).size(), row.items);
+        EXPECT_TRUE(whole);
+    }
     EXPECT_TRUE(service.wait_done());
     EXPECT_THAT(service.mismatches(), testing::IsEmpty());
 }
